In the dispatch tests, waiting for a logged step relies on bookkeeping that partly duplicates the log's own list of steps. It also breaks if an awaited step is logged a second time, because the same promise is then fulfilled twice. Waiting should rest on the recorded steps alone and tolerate repeats. The 60-second hang guard and the "never came; so far" message should stay.

Log already holds everything a wait needs, because steps_ lists what has happened in order. Even so, when() keeps a second record in awaited_, a vector of step names paired with promises. Two places have to fulfil those promises: add() when the step comes after the wait began, and when() itself when the step is already in steps_. Entries in awaited_ are not removed once they are fulfilled, so each later add() walks over them again and compares names.

That leftover state is also a trap. Suppose a test waits for "page ended" and that step is then logged twice. The first add() fulfils the promise. The second add() finds the same entry and calls set_value() again, which throws std::future_error on whichever thread is logging. The same happens if the step was already logged when the wait began and is logged once more later. A page's end can occur more than once in a run, so a test that waits for it and then ends another page is a natural one to write. The failure would then come from the test's own helper and not from the dispatch.

A condition variable next to mutex_ removes the second record. add() appends the step, stores its thread id and notifies; the waiting side checks whether steps_ contains the step, under the same mutex. With "page ended" logged twice, the wait returns true after the first occurrence, and the second add() merely appends and notifies. If "start open1" is already in steps_ when the wait begins, the predicate holds at once and nothing blocks. I could instead erase each entry from awaited_ after fulfilling it. That would cure the double set_value(), but it would keep both the duplicate record and the two places that fulfil promises.

No wakeup can be lost, because the predicate is evaluated while mutex_ is held and add() changes steps_ under that mutex. The thread id is stored before the lock is released, so a test that looks it up after a successful wait finds it. The fixture's wait_for prints log_.steps() on failure, which takes the mutex again; this is safe because the waiting function has returned and released its lock by then. The limit is still kHangGuard, and it can now be applied inside Log, since waiting becomes a single call that returns a bool. The assertion therefore checks that bool instead of comparing a std::future_status, so only the part of a failure report that gtest generates reads differently.

The comment at the top says that every wait is on a promise the test controls, which would no longer be true for logged steps, so it has to name both gates and steps. The <condition_variable> header is needed as well. I see no need for a new test case, because the tests that call wait_for already exercise this path, and their expectations about order and threads do not have to change.

@@ -1,13 +1,14 @@
 // The two command threads: the order of the long commands among themselves, the other commands
 // past a long one, the commands of one document in their order whichever thread runs them, and
 // where a page's end falls between the commands of two pages. Every wait
-// is on a promise the test controls; nothing depends on timing.
+// is for a gate the test opens or for a step the log records; nothing depends on timing.
 #include "shell/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -41,17 +42,15 @@
     const std::lock_guard lock(mutex_);
     steps_.push_back(std::move(step));
     threads_[steps_.back()] = std::this_thread::get_id();
-    for (auto& [awaited, promise] : awaited_) {
-      if (awaited == steps_.back()) promise.set_value();
-    }
-  }
-  // A future that is ready once `step` is logged.
-  std::shared_future<void> when(const std::string& step) {
-    const std::lock_guard lock(mutex_);
-    auto& promise = awaited_.emplace_back(step, std::promise<void>{}).second;
-    auto future = promise.get_future().share();
-    if (std::ranges::find(steps_, step) != steps_.end()) promise.set_value();
-    return future;
+    added_.notify_all();
+  }
+  // Waits until `step` is logged, at once when it already is; false when it does not come
+  // within kHangGuard.
+  bool wait_for(const std::string& step) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, kHangGuard, [&] {
+      return std::ranges::find(steps_, step) != steps_.end();
+    });
   }
   std::vector<std::string> steps() {
     const std::lock_guard lock(mutex_);
@@ -72,7 +71,7 @@
   std::mutex mutex_;
   std::vector<std::string> steps_;
   std::map<std::string, std::thread::id> threads_;
-  std::vector<std::pair<std::string, std::promise<void>>> awaited_;
+  std::condition_variable added_;  // notified after each step
 };
 
 // A dispatch whose long commands are "open1" to "open4" and "edit", each command logging its
@@ -121,7 +120,7 @@
 
   // Fails instead of hanging when `step` never comes.
   void wait_for(const std::string& step) {
-    ASSERT_EQ(log_.when(step).wait_for(kHangGuard), std::future_status::ready)
+    ASSERT_TRUE(log_.wait_for(step))
         << step << " never came; so far: " << ::testing::PrintToString(log_.steps());
   }
 
